Sending the output-port backup flag or a complex card layout again has no effect when the active net port already holds that value, even if the matching port on the other kind of LED board holds something different. The two ports then stay out of step however often the host repeats the command. Repeating either command should bring the other port into line and save its board.

Both handlers treat the active port as a stand-in for the pair. The backup handler returns as soon as `active->setBackup(backup)` yields 0, and the complex-layout handler returns on `!changed`, which comes only from `port->setComplexLayout`. The port from `getInactiveNetport` is looked up after those returns, so its own value never counts. The setters return 1 only when they store a different value, so a 0 from the active port says nothing about the other one.

The two can differ in ordinary use. `getInactiveNetport` is called with `true`, its valid-only argument, and boards come and go with the board reports. If the other board is out when the first command arrives, only the active port takes the value. Once that board is back, the natural remedy is to send the command again, and that is exactly the case that is dropped. Suppose the active port has backup 1, the other port has 0, and the host sends flag 1. Today `setBackup` gives 0 and the handler leaves the other port at 0. With the new logic `activeChanged` is 0 and `inactiveChanged` is 1, so the handler goes on and saves the other port's board with `kNetportInfoBlock`. Likewise, with `count` 2 and 20 bytes of cards that only the active port holds, `changed` is 0 today and the handler stops. In future `bChange` is 1 and the other port stores the two cards.

I look up the other port first, apply the value to both, and return only if neither changed. Simply dropping the early return would be shorter, but then an identical command would cause saves and uploads even with both ports in step. That quiet case should stay quiet. The active board is saved only if its own port changed. The other board is still saved whenever the handler goes on, as happens today when the active port changes, so that path keeps its saves.

In the layout handler both setters belong inside the existing count check. A count of 0, or one above `kMaxRcvCards`, leaves `cards` empty and must not touch either port. The other port is looked up only when `activeKind` is true, so a command addressed directly to a fiber board port behaves as before. When only the other port changes, the cards go out again as well, because the handler continues into its sending part. That is probably harmless, since both ports then hold the same table. The `bChange` log value now covers either port, so it reads 1 in that case too.

A test should set up both board kinds with differing values, repeat the active port's value, and check that the other port takes it and that only its board is saved. It should also check that a further repeat saves nothing, that a missing other port causes no failure, and that a layout with an invalid count leaves both ports alone.

@@ -155,11 +155,15 @@
     CNetportSimulator* active = sim ? sim->getActiveNetport(portIdx, true) : nullptr;
     const uint8_t backup = flag & 1;
     if (!active) return noSuchPort(command, portIdx);
-    if (!active->setBackup(backup)) return {};
-    if (const CSubBoardSimulator* board = active->getBoard())
+    // The port of the other kind may hold another flag (its board was out when
+    // the active port took this one): either change counts.
+    CNetportSimulator* inactive = sim->getInactiveNetport(portIdx, true);
+    const int activeChanged = active->setBackup(backup);
+    const int inactiveChanged = inactive ? inactive->setBackup(backup) : 0;
+    if (!activeChanged && !inactiveChanged) return {};
+    if (const CSubBoardSimulator* board = activeChanged ? active->getBoard() : nullptr)
         command.saveOutputBoardParamAndUploadBlocks(board->getSlot(), board->getBoardType(), {kNetportInfoBlock});
-    if (CNetportSimulator* inactive = sim->getInactiveNetport(portIdx, true)) {
-        inactive->setBackup(backup);
+    if (inactive) {
         if (const CSubBoardSimulator* board = inactive->getBoard())
             command.saveOutputBoardParamAndUploadBlocks(board->getSlot(), board->getBoardType(), {kNetportInfoBlock});
     }
@@ -244,24 +248,27 @@
     // No card list, or more cards than a port holds, changes nothing. The
     // frame carries every card it counts (its row's list).
     std::vector<uint8_t> cards;
+    // The port of the other kind may hold another layout than the active one:
+    // either change counts.
+    CNetportSimulator* inactive = activeKind ? sim->getInactiveNetport(portIdx, true) : nullptr;
     int changed = 0;
+    int inactiveChanged = 0;
     if (count > 0 && count <= CNetportSimulator::kMaxRcvCards) {
         cards = command.copyPayload(size_t{count} * kCardRecordSize, 10);
-        changed = port->setComplexLayout(count, cards.data(), static_cast<uint16_t>(cards.size()));
-    }
-    ZELVO_LOG_LIMITED(spdlog::level::info, "CHostToArmFrame0b3300  bChange:{}", changed);
-    if (!changed) return {};
-    saveBoardOf(command, *port);
+        const uint16_t length = static_cast<uint16_t>(cards.size());
+        changed = port->setComplexLayout(count, cards.data(), length);
+        if (inactive) inactiveChanged = inactive->setComplexLayout(count, cards.data(), length);
+    }
+    const int bChange = changed | inactiveChanged;
+    ZELVO_LOG_LIMITED(spdlog::level::info, "CHostToArmFrame0b3300  bChange:{}", bChange);
+    if (!bChange) return {};
+    if (changed) saveBoardOf(command, *port);
     COutputGroup* group = port->getOutputGroup();
     std::vector<const CNetportSimulator*> laidOut{port};
-    if (activeKind) {
-        if (CNetportSimulator* inactive = sim->getInactiveNetport(portIdx, true)) {
-            inactive->setComplexLayout(static_cast<uint16_t>(cards.size() / kCardRecordSize), cards.data(),
-                                       static_cast<uint16_t>(cards.size()));
-            saveBoardOf(command, *inactive);
-            if (!group) group = inactive->getOutputGroup();
-            laidOut.push_back(inactive);
-        }
+    if (inactive) {
+        saveBoardOf(command, *inactive);
+        if (!group) group = inactive->getOutputGroup();
+        laidOut.push_back(inactive);
     }
     // The cards go out as the host sent them (its value byte, only its cards
     // unless it asked for the stored table); then every screen gets the
